At stop, the simulated analyzer writes the memory of both targets to the dump path as one raw binary file. That file is hard to use: it is mostly FF, it cannot be compared line by line, and a byte in the second target has to be found by adding the size of the first. When the dump path ends in ".hex", please write the dump as Intel HEX text instead, with the target recognisable in the address and without rows that are entirely erased. Any other path should keep producing today's raw file.

WriteDump opens dumpPath in binary mode, takes mu_, and writes each vector of mem_ as it stands, one after the other. The result is a faithful image, but it carries no addresses. The memory map gives target 0 0x40000 bytes and target 1 0x20000 bytes, so the file is always 0x60000 bytes long, however little the session has changed. Anyone who wants to know what a flashing run left behind needs a binary viewer and has to remember where target 1 starts.

A text form with addresses removes both problems. I choose Intel HEX over a layout of my own because ordinary firmware tools read it, each record carries its own address and checksum, and a line diff of two dumps points straight at the rows that differ. The file already has AppendHex, which writes a byte as two upper-case digits, and that is the form these records need. What remains is the framing around the digits.

The choice of format has to come from somewhere. A separate field in SimOptions would be the explicit way, but it would also need a matching setting wherever the options are filled in, and probably a rule for when the field and the file name disagree. The path already states what kind of file the user wants, so I let the ".hex" ending decide. The comparison is case-sensitive: "dump.HEX" stays raw. The one visible difference for an existing setup is that a dump path already ending in ".hex" now gets text instead of raw bytes, which is what such a name promises.

Intel HEX has a single 32-bit address space, while the device has two targets that both start at address 0, so they must be kept apart. I put the target number in the top byte and the address in the lower 24 bits. This matches the wire format, where a frame header has two digits of target followed by six digits of address. It holds only while each target fits in 24 bits. The present sizes are far below that, and a static_assert beside the existing one about the number of targets stops the build if the table ever outgrows it.

A data record holds only the low 16 bits of its address, so the upper half needs an extended linear address record whenever it changes. AppendHexTarget remembers the last upper half it announced and starts from 0x10000, a value that no real upper half can have. The first row written for a target is therefore always preceded by its upper half, even when that half is 0. Rows are 16 bytes and start at multiples of 16, so none of them crosses a 64 KiB boundary.

Rows consisting entirely of kErased are skipped. The reader loses nothing, since a missing row means FF, and the comment on kErased now says so. A row with even one other byte is written whole, which keeps the rows aligned and comparable between dumps. A byte that was deliberately written as FF cannot be told from an erased one, but the raw dump cannot show that difference either.

A board with default options makes a good first example. Its protect word is 0, stored at 0x3F000 of target 0, and the rest of memory is FF. Today "dump.bin" and "dump.hex" would both be 0x60000 raw bytes with four zeros at offset 0x3F000. With the new lines "dump.bin" is the same, while "dump.hex" has three lines: ":020000040003F7", then ":10F00000" followed by four 00, twelve FF and the checksum 0C, and finally ":00000001FF".

The second target shows the benefit of the addressing. Suppose 5A is stored at address 0x10000 of target 1. In the raw file it sits at offset 0x50000, which the reader has to work out. In the text form the line ":020000040101F8" announces target 01 and upper address 01, and the next record is ":10000000" followed by 5A, fifteen FF and the checksum A5.

Locking and error handling need little change. The text is built in a string while mu_ is held, so it is a consistent picture of both targets, and it is written after the lock is released. At worst every row is present and the string is a little over 1 MB, which is harmless at stop. The close and the stream test that follow cover both formats, so a full disk or a missing folder gives the same message. Both transports call WriteDump without arguments between opening and closing the log, so they need no change.

A test should dump a default board to a ".hex" path and compare the three lines exactly, because that pins down the checksum, the upper address record and the end record together. A second case should use SetMemory to place a byte at 0x10000 of target 1 and look for the two records above. A third should dump the same board to a path with another ending and check that the file equals Memory(0) followed by Memory(1).

@@ -10,7 +10,8 @@
 #include "MemoryMap.h"
 
 namespace {
-// Construction and a served erase both leave this value, so a byte nobody wrote reads FF.
+// Construction and a served erase both leave this value, so a byte nobody wrote reads FF. A .hex
+// dump leaves out the rows that hold nothing else.
 constexpr uint8_t kErased = 0xFF;
 
 constexpr int kAppBaud = 3000000;  // application firmware listens here
@@ -23,12 +24,20 @@
 constexpr size_t kMaxFrameChars = 4096;      // a frame without its CR is dropped beyond this
 constexpr size_t kMaxQueuedChars = 1 << 20;  // frames received but not yet served
 
+const char kHexSuffix[] = ".hex";     // a dump path ending so gets Intel HEX, any other raw bytes
+constexpr size_t kHexRowBytes = 16;   // data bytes in one record
+constexpr uint8_t kHexData = 0x00;    // record types
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpper = 0x04;   // upper 16 address bits of the data records after it
+
 const char kStatusPrefix[] = "CAN-ANALYZER VER ";
 const char kBootPrefix[] = "BOOT VER ";
 
 // mem_ and the constructor's loop are fixed at two; a third entry in kTargets must stop the build,
 // not go without memory.
 static_assert(std::size(kTargets) == 2, "the device keeps the memory of two targets");
+static_assert(kTargets[0].bytes <= 0x1000000 && kTargets[1].bytes <= 0x1000000,
+              "a .hex dump keeps the target number above 24 address bits");
 
 int HexDigit(char c) {  // upper case only, as the tool writes them
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +64,43 @@
   out += kDigits[b & 0xF];
 }
 
+// One Intel HEX record: count, low 16 address bits, type, data, and a checksum that brings the sum
+// of the record's bytes to 0 modulo 256. The end record is ":00000001FF".
+void AppendHexRecord(std::string& out, uint8_t type, uint32_t addr, const uint8_t* data, size_t n) {
+  uint8_t sum = 0;
+  const auto put = [&out, &sum](uint32_t v) {
+    const uint8_t b = static_cast<uint8_t>(v & 0xFF);
+    AppendHex(out, b);
+    sum = static_cast<uint8_t>(sum + b);
+  };
+  out += ':';
+  put(static_cast<uint32_t>(n));
+  put(addr >> 8);
+  put(addr);
+  put(type);
+  for (size_t i = 0; i < n; ++i) put(data[i]);
+  AppendHex(out, static_cast<uint8_t>(0x100 - sum));
+  out += '\n';
+}
+
+// The target number is the top byte of the 32-bit address, as it leads the address in a frame:
+// address 0x10000 of target 1 becomes 0x01010000.
+void AppendHexTarget(std::string& out, int32_t target, const std::vector<uint8_t>& mem) {
+  uint32_t upper = 0x10000;  // no 16-bit value, so the first row always announces its own
+  for (size_t at = 0; at < mem.size(); at += kHexRowBytes) {
+    const uint8_t* row = mem.data() + at;
+    const size_t n = std::min(kHexRowBytes, mem.size() - at);
+    if (std::all_of(row, row + n, [](uint8_t b) { return b == kErased; })) continue;
+    const uint32_t addr = (static_cast<uint32_t>(target) << 24) | static_cast<uint32_t>(at);
+    if (addr >> 16 != upper) {
+      upper = addr >> 16;
+      const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+      AppendHexRecord(out, kHexUpper, 0, half, std::size(half));
+    }
+    AppendHexRecord(out, kHexData, addr, row, n);
+  }
+}
+
 // Callers increment their counter before asking, because a count of 0 would hit for any N. Testing
 // every first also keeps 0 out of the modulo.
 bool Hits(int every, int count) { return every > 0 && count % every == 0; }
@@ -134,11 +180,22 @@
 
 void SimBoard::WriteDump() const {
   if (opt_.dumpPath.empty()) return;
+  const bool hex = opt_.dumpPath.ends_with(kHexSuffix);
+  std::string text;  // the .hex dump only
   std::ofstream out(opt_.dumpPath, std::ios::binary | std::ios::trunc);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& m : mem_)
-      out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+    for (size_t t = 0; t < std::size(mem_); ++t) {
+      const auto& m = mem_[t];
+      if (hex)
+        AppendHexTarget(text, kTargets[t].number, m);
+      else
+        out.write(reinterpret_cast<const char*>(m.data()), static_cast<std::streamsize>(m.size()));
+    }
+  }
+  if (hex) {
+    AppendHexRecord(text, kHexEnd, 0, nullptr, 0);
+    out << text;
   }
   // Closing flushes what is still buffered, so a full disk may show only here. The test after it
   // also catches a file that never opened.
